ScriptedBackend should honour `fromWorkerThread` on scripted answers. Today an answer that is queued for a method, or handed to one of the `release` functions, always runs its reply on the calling thread, even when the answer asks for a worker thread. The fixed answers of the base class do respect it, so a test can believe it covers a late reply from another thread when it does not. Such answers should arrive from a new thread. Answers without the mark, and direct use of `deliverAnswer`, should keep replying on the calling thread before they return.

An `Answer` carries a `fromWorkerThread` flag, and the base class respects it: its `answer` starts a thread in `workers` when the flag is set and replies in place otherwise. In `respond`, that path is reached only when the method's queue has nothing to give. A queued answer is copied, popped and passed to `deliverAnswer`, which looks only at the result and the error. The two `release` overloads that take an answer and `releaseFirst` end in the same call, so the flag is lost there as well.

The loss is silent, and that makes it worse than a missing feature. Suppose a test queues `{"1", {}, true}` for `clip.list`. Under the present lines the reply runs on the thread that made the call, before `respond` returns. The test still passes, but it proves nothing about a reply that crosses threads. If the same answer sits in `answers` instead, the reply does come from a new thread. Where an answer is stored should not decide which thread delivers it.

The obvious place for the check would be `deliverAnswer`, but that function is static and has no access to `workers`. It also has a second role: several module tests call it directly on a reply taken from `held` and rely on the reply having run when the call returns. I therefore leave it as the step that always replies on the calling thread, and I decide on the thread one level above it.

That level is a small function local to this source file, `dispatch`, which takes the `workers` vector, the answer and the reply. Making it a member would mean declaring it in the class, which nothing outside this file needs. Without the flag it calls `deliverAnswer` at once. With the flag it adds a thread to `workers` that makes the same call. Using the base class's vector matters, because the base destructor joins whatever is in it, so no thread is left joinable at the end of a test.

Lifetimes need care once a reply can outlive the function that started it. `release` and `releaseFirst` receive the answer by reference, often as a temporary, and their local `reply` is gone when they return. The lambda therefore captures the answer by copy and owns the reply. `dispatch` takes the reply by value, so the callers that already hold their own reply can move it in.

The indexed `release` needs a copy, because its entry stays in `held` and may be answered again. Passing by value provides that copy, and it also removes a hazard on the calling thread. At present the reply runs through a reference into the vector. If `held` has one entry and its reply makes another call that is held, the vector can reallocate and move the function object while it is executing. With the new lines, `release(0, {"null", {}, false})` runs a separate copy, so growing `held` does not affect it. An index out of range still throws from `held.at` before anything is delivered.

Unflagged answers keep their behaviour: the reply has run before the function returns. For flagged answers a test must wait for the reply, since it may arrive before or after `release` returns, and two flagged answers released one after the other may arrive in either order. The containers are not locked, so a reply on a worker should not call back into the backend directly. The module context moves replies to the GUI thread, so bundle tests probably never do that, but a test that passes a raw reply has to respect it.

A test should record `std::this_thread::get_id()` inside a raw reply and compare it with the test's own thread. I would cover a flagged queued answer, both `release` overloads and `releaseFirst`, and an unflagged answer that must stay on the calling thread. A flagged failure such as `RPCError(-32003, "timeout")` should arrive with its code and message intact. One more case should answer index 0 with a reply that makes another held call, then check that both entries are in `held`.

@@ -3,13 +3,33 @@
  * parked in `held` or answered, from the method's queue first and from the base class once that is
  * empty. Service calls take the same answering path but are not held. The release functions answer
  * parked calls later, in whatever order the test needs, and the remaining functions look through
- * the records.
+ * the records. An answer marked fromWorkerThread replies from a new thread, whether it was queued
+ * or handed to a release function.
  */
 #include "ZentKit/Tests/ScriptedBackend.h"
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zent::test {
+
+namespace {
+
+// Delivers an answer from the thread it asks for. deliverAnswer() itself always replies on the
+// thread that calls it, which tests rely on when they answer an entry of `held` by hand.
+void dispatch(std::vector<std::thread>& workers, const Answer& a, ScriptedBackend::DataReply reply) {
+    if (!a.fromWorkerThread) {
+        ScriptedBackend::deliverAnswer(a, reply);
+        return;
+    }
+    // The thread owns its answer and reply, because it can run after the caller has returned. The
+    // base class joins it when the backend is destroyed.
+    workers.emplace_back([a, reply = std::move(reply)] { ScriptedBackend::deliverAnswer(a, reply); });
+}
+
+}  // namespace
 
 void ScriptedBackend::call(const std::string& module, const std::string& method, std::optional<std::string> params,
                            DataReply reply) {
@@ -67,7 +87,7 @@
         // must then find the next answer.
         Answer a = next->second.front();
         next->second.pop_front();
-        deliverAnswer(a, reply);
+        dispatch(workers, a, std::move(reply));
         return;
     }
     answer(method, std::move(reply));
@@ -80,7 +100,7 @@
             // held in turn, and growing the vector would invalidate `it`.
             DataReply reply = std::move(it->second);
             held.erase(it);
-            deliverAnswer(a, reply);
+            dispatch(workers, a, std::move(reply));
             return;
         }
     throw std::logic_error("no held call of " + method);
@@ -89,14 +109,17 @@
 void ScriptedBackend::release(std::size_t index, const Answer& a) {
     // The entry stays, so the other indexes do not shift. heldCount() goes on counting it, and a
     // later release() answers it again. An index out of range throws.
-    deliverAnswer(a, held.at(index).second);
+    // The reply is copied out of the entry: it may run on another thread, or make a call that is
+    // held in turn, and growing the vector would move the entry while its reply runs.
+    DataReply reply = held.at(index).second;
+    dispatch(workers, a, std::move(reply));
 }
 
 void ScriptedBackend::releaseFirst(const Answer& a) {
     if (held.empty()) throw std::logic_error("no held call");
     DataReply reply = std::move(held.front().second);
     held.erase(held.begin());
-    deliverAnswer(a, reply);
+    dispatch(workers, a, std::move(reply));
 }
 
 void ScriptedBackend::release() {
